The waybill grid of the entry pages always opens with its built-in column widths. An operator who widens a column to read long texts has to drag it again the next time the program starts.

The grid should open with the widths the operator last settled on, separately for each page. Columns that have no width today stay that way, and so does a hidden amount. A stored width that is damaged or unreasonable must not spoil the grid; the built-in width applies instead. Without a usable application profile, the grid opens as it does now.

InsertInputRecordColumns builds the grid from kColumnTable. For each column it passes col.width to grid->InsertColumn, or 0 when the column is kAmountColumn and amountHidden is set. Nothing else influences the width, and nothing there reads back what the operator does with the header afterwards. Any width set by dragging therefore lasts only as long as the grid does, and the next start of the program begins again from the table.

The grid has 37 columns, so most operators probably adjust it to the few columns they read. Losing that adjustment at every start is a real nuisance, and it can be cured where the columns are built. What is needed is a place to keep the widths, a moment to store them, and a rule for which stored values to trust when the grid opens.

For the place, the application already offers Profile(), a QSettings in the program folder that holds the recent files. Using it avoids a file format of our own. It can be null, so both reading and storing have to cope with that. The page is probably created when the profile is already open, but that order still has to be checked; if it is not open yet, the grid simply gets its built-in widths.

Each entry needs a name that separates the pages. The quick entry page and the streamlined entry page share this class but differ in the caption of column 33 and in whether the amount may be hidden, so one common set of widths would be wrong. I use the page's index together with the caption number from kColumnTable. The caption number is better than the column position, because a column inserted later in the table would otherwise shift every stored width to its neighbour.

Column 33 takes its caption from the caller, but its key still uses the table's caption number. That is harmless, because the page index is part of the key as well. A page whose index is still negative has no identity to store under. In that case OpeningWidth returns the table width and no storing is set up, so a page built on its own behaves as before.

For the moment to store, the destructor is tempting, but by then the host or the application may already be gone, and a crash would lose everything. The header's sectionResized signal is safer. It fires for every step of a drag, however, and QSettings writes its changes back from the event loop, so storing on each signal could rewrite the profile many times during one drag. I therefore let the signal restart a single-shot QTimer of 500 ms and store when it runs out.

The cost of the delay is that a width changed less than half a second before the program closes is not stored. I accept that, since the loss is one drag and the previous stored width still applies. The timer is a child of the page and is also the context object of the header's connection. When the timer is destroyed, the connection goes with it, and no late signal can reach a dead object.

The connection is made after the loop over the columns, so the widths set during insertion do not start the timer. If the grid applies a width later on its own account, the result is mild: StoreWidths compares each column with the width OpeningWidth would give and writes only where the two differ.

Take a column whose table width is 100, on page 0, which the operator drags to 160. Under the present lines the grid passes 100 to InsertColumn at the next start, and the column is narrow again. Under the new lines the timer runs out, StoreWidths sees 160 against an opening width of 100 and stores 160. At the next start OpeningWidth returns 160. The same column on page 15 still opens at 100, because its key carries another page number.

If the operator later drags that column back to exactly 100, StoreWidths removes the entry instead of storing 100. The profile then holds only real deviations, and a later change of the built-in width reaches everyone who never chose another one. Since the comparison uses the current entry, a second run of the timer with unchanged widths writes nothing.

Stored values can be damaged or edited by hand, so OpeningWidth accepts a value only when it converts to an integer and lies from 10 to 2000. An entry holding "abc", 0 or 50000 gives the table width. The same range applies when storing, so a column dragged down to 5 keeps its earlier entry and opens at that width next time. The alternative of clamping would remember a sliver the operator can hardly grab, which I think is worse.

Columns without a width need care. The table gives some of them a width of 0, and the amount gets 0 when the configuration hides it. KeepsWidth returns false in both cases, and InsertColumn then receives 0 exactly as today. A width stored for the amount while it was visible is neither applied nor overwritten while it is hidden, so it is there again if the amount is shown later. The column indexes do not change, so code that addresses cells by index is unaffected.

Both callers keep their calls: the defaulted amountHidden and the caption argument mean what they mean now. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace and the timer belongs to the page as a QObject child. Only QHeaderView, QSettings, QString and QTimer have to be included. The comment on Column should say that its width is the standard one, since the operator's width can now replace it.

A test could give the application a profile in a temporary INI file and a page with index 0, resize one section, wait for the timer, and build a second page over the same profile. It should find the new width there and the built-in width on a page with index 15. Further cases worth pinning down are a text and an out-of-range number as entries, a hidden amount with an entry present, a width returned to the standard value, which must remove the entry, and a page without an application.

@@ -5,9 +5,15 @@
  * event, inserts, rewrites or deletes the single row found by its record id. Both paths write the
  * cells through WriteRow. Column 0 holds each row's running number, set when the row is inserted
  * and renumbered after a delete. The print commands first settle the label layout or template,
- * then hand the selected ids to the page base's print pieces.
+ * then hand the selected ids to the page base's print pieces. The column widths the operator drags
+ * are kept in the application's profile, per page, and the grid opens with them the next time.
  */
 #include "entry/InputRecordPage.h"
+
+#include <QHeaderView>
+#include <QSettings>
+#include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +35,8 @@
 
 namespace {
 
-// One grid column: its caption text, its width (0 gives it no width) and its alignment.
+// One grid column: its caption text, its standard width (0 gives it no width) and its alignment.
+// A width the operator chose takes the place of a standard width other than 0.
 struct Column {
   int caption;  // language text; 0 for the order-time column
   int width;
@@ -71,6 +78,55 @@
 
 std::u16string Number(int value) { return WideFromGbk(std::to_string(value)); }
 
+// ---- the operator's column widths ----
+
+// Only widths in this range are stored or taken back, so no entry of the profile can make a column
+// vanish or push the others out of reach.
+constexpr int kMinKeptWidth = 10;
+constexpr int kMaxKeptWidth = 2000;
+// A drag reports every step; the widths are stored once the header has been still this long.
+constexpr int kStoreWidthsDelayMs = 500;
+
+bool IsKeptWidth(int width) { return width >= kMinKeptWidth && width <= kMaxKeptWidth; }
+
+// Whether the operator's width of a column counts: not for a column whose standard width is 0, nor
+// for the amount while it is hidden.
+bool KeepsWidth(int column, bool amountHidden) {
+  if (column == kAmountColumn && amountHidden) return false;
+  return kColumnTable[column].width > 0;
+}
+
+// The profile entry of a column's width. It is named by the table's caption number, not by the
+// column index, so a column inserted into the table later does not shift the stored widths.
+QString WidthKey(int page, int column) {
+  return QStringLiteral("InputGridWidths/Page%1Text%2")
+      .arg(page)
+      .arg(kColumnTable[column].caption);
+}
+
+// The width a column opens with: the stored one when it is a usable number, else the standard one.
+int OpeningWidth(const QSettings* profile, int page, int column) {
+  const int standard = kColumnTable[column].width;
+  if (profile == nullptr || page < 0) return standard;
+  bool isNumber = false;
+  const int kept = profile->value(WidthKey(page, column)).toInt(&isNumber);
+  return isNumber && IsKeptWidth(kept) ? kept : standard;
+}
+
+// Stores the widths that differ from those the grid would open with. A column back at its standard
+// width loses its entry.
+void StoreWidths(QSettings& profile, int page, const QHeaderView& header, bool amountHidden) {
+  for (int c = 0; c < CInputRecordPage::kColumns && c < header.count(); ++c) {
+    if (!KeepsWidth(c, amountHidden)) continue;
+    const int width = header.sectionSize(c);
+    if (!IsKeptWidth(width) || width == OpeningWidth(&profile, page, c)) continue;
+    if (width == kColumnTable[c].width)
+      profile.remove(WidthKey(page, c));
+    else
+      profile.setValue(WidthKey(page, c), width);
+  }
+}
+
 }  // namespace
 
 CInputRecordPage::CInputRecordPage() : CViewPage(nullptr) {
@@ -109,6 +165,8 @@
 void CInputRecordPage::InsertInputRecordColumns(int cBy3Caption, bool amountHidden) {
   if (grid == nullptr) return;
   grid->EnableRowData(true);
+  // Without an application or an open profile every column opens at its standard width.
+  const QSettings* profile = App() != nullptr ? App()->Profile() : nullptr;
   for (int c = 0; c < kColumns; ++c) {
     const Column& col = kColumnTable[c];
     // Column 33 takes the caller's caption instead of the table's, and a caption of 0 takes the
@@ -118,8 +176,22 @@
         captionId != 0 ? AppLanguage().Text(captionId) : AppLanguage().Text(kOrderTimeText);
     // A hidden amount keeps its column at width 0, so the cell texts and column indexes stay the
     // same.
-    grid->InsertColumn(c, c == kAmountColumn && amountHidden ? 0 : col.width, caption, col.align);
-  }
+    const int width = KeepsWidth(c, amountHidden) ? OpeningWidth(profile, index, c) : 0;
+    grid->InsertColumn(c, width, caption, col.align);
+  }
+  // The page index names the profile entries; a page without one stores nothing.
+  if (index < 0) return;
+  auto* storeTimer = new QTimer(this);
+  storeTimer->setSingleShot(true);
+  storeTimer->setInterval(kStoreWidthsDelayMs);
+  connect(storeTimer, &QTimer::timeout, this, [this, amountHidden] {
+    CBrantleClientApp* app = App();
+    if (grid == nullptr || app == nullptr || app->Profile() == nullptr) return;
+    StoreWidths(*app->Profile(), index, *grid->horizontalHeader(), amountHidden);
+  });
+  // Connected after the last insertion, so the widths set above do not start the timer.
+  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, storeTimer,
+          [storeTimer] { storeTimer->start(); });
 }
 
 void CInputRecordPage::FillInputRecordList() {
